The streaming analysis tests check the rows only in part. With three videos, only the third bar's width is compared, and no check says that the rows are shown. No test fills the view with two videos. For an empty result, one bar and the average stand for the whole view, and only an average of 90 is tried. Please have the tests pin which rows are shown for none, one, two and three videos, how far each used bar fills, and that an empty result leaves the view as it was, also when streaming was disabled or the average is not a number.

The view has three rows, each made of a resolution label, a rate label and a bar. Which rows are shown depends on how many videos the result holds. That is the behaviour most likely to break when the view is changed, because an index that is off by one hides the wrong row or leaves an unused one on screen. The present checks touch this behaviour at a few points and leave the points between them open.

In the test with three rows, the loop compares the resolution, the rate and the bar's colour for each index. The width is compared once, after the loop, and for BAR_2 alone. If BAR_1 slid to its full 270 pixels at a rate of 50, its text and its orange colour would still match and the test would pass. With a width in every expected row, the same fault gives 270 where 135 is wanted, and the test fails with the row's index in the trace.

The widths follow from the rule that the test already states for 75%: the fraction of a pixel is dropped. For 49.99% of 270 pixels the product is 134.973, so the bar ends at 134. For 50% it is exactly 135, and for 75% it is 202.5, which gives the 202 that is checked today. The first two rates are nearly equal, yet their bars differ by one pixel, so rounding to the nearest pixel instead of truncating would show up in the first row as well as in the third.

The one-video test lists six widgets that must be hidden and checks that BAR_0 is not. It does not look at whether the first row's two labels are shown, nor at the rate text or the bar's width. I want the question of which rows are shown answered in one place, so I put it in a fixture helper, checkShownRows. It takes the form and the number of used rows, and for all nine row widgets it requires isHidden() to be true exactly when the row index is at or above that number.

That helper keeps every check it replaces. With a count of 1 it demands that the widgets of rows 1 and 2 are hidden, which is the old list, and that BAR_0 is shown, which was a separate line. It adds the two labels of row 0. The object name still goes into the failure message, so a failure names the widget directly. The note on why the list needs its element type spelled out moves along with the list, since labels and bars still share only QWidget as a base.

I considered a larger helper that would also compare the texts, the colours and the widths of the rows. It would absorb the loop of the three-row test, but that loop reads well as it is, and the comment about the rate's dark grey belongs next to its check. Extending the local Row with a width is a smaller step, and the helper then deals only with which rows are shown. The one-video test can name its few expected values directly: a rate of 90 fills 243 of the 270 pixels.

Two videos need a test of their own, because this is the only count where one row alone is unused. A view that decided between "one row" and "all rows" would pass with one video and with three, and only a result with two exposes it. I use rates of 25 and 87.5, whose bars end at 67 and 236 after 67.5 and 236.25 are truncated. The average of 56.25 lies between the bounds 50 and 75, so the badge is orange while the rows are red and green.

The empty result is checked today at the end of the one-video test, by the "..." of the average and by BAR_2 being shown. If a view hid the first two rows and kept the third, both checks would still pass. AnalStream documents that nothing changes without a video, so the honest check is a comparison with a view that was never filled. The fixture headers already offer shownTexts, which gives the name, text and style of each label. Two equal lists therefore cover the labels of the rows, the badge and the legend at once.

One detail of shownTexts matters here. It reports isVisible(), which is false for every child of a view that has not itself been shown, and these views never are. The lists alone would therefore not notice a hidden row. That is why the empty case also calls checkShownRows with a count of 3, which relies on isHidden() and so works without showing the view. Bars are not labels and do not appear in the lists either, so I compare their slide widths separately.

The empty case runs three times: with an average of 90, with an average of 0 and the disabled flag set, and with an average that is not a number. The last one is what the engine hands out when no resolution was run, so it is the most realistic of the three. All of them must leave the placeholder "..." in place. A view that looked at the flag or at the number before looking for a video would probably replace it with the text for a value that is not available, and this test would catch that.

Each pass of that loop calls filled(), which overwrites the one result_. The view of a pass is local to it and fully checked before the next call, so the rule that the fixture states for earlier views holds. The untouched view reads no result at all and can live through the whole loop. Giving the empty case its own test also removes the need for the comment on ordering at the end of the one-video test, and a failure there names the right situation.

In the form test I also require all three rows to be shown before a result arrives. This gives the comparison of the empty case a fixed base: without it, a constructor that hid the rows would make both views equally wrong. The existing checks on texts, colours and the average stay, although the one on BAR_2 is now made through the helper or through the row's expected width. Nothing in the program has to change, since these expectations follow from its documented behaviour and from the checks that already stand.

@@ -17,6 +17,7 @@
 
 using zelto_gui_test::checkForm;
 using zelto_gui_test::FormRow;
+using zelto_gui_test::shownTexts;
 using zelto_gui_test::stacking;
 
 // Each call of filled() makes a new view but overwrites the one result_, so an earlier view should
@@ -35,6 +36,18 @@
         auto view = std::make_unique<AnalStream>(nullptr, window.get());
         view->setStream(*result_.stream(), disabled);
         return view;
+    }
+
+    // Checks that the first `used` of the three rows are shown and the rows below them hidden.
+    static void checkShownRows(const Ui::AnalStream& f, std::size_t used) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            // The list needs its type spelled out, because labels and bars have different pointer
+            // types and only share QWidget as a base.
+            for (const QWidget* widget : std::initializer_list<const QWidget*>{
+                     f.resolutions()[i], f.rates()[i], f.bars()[i]}) {
+                EXPECT_EQ(widget->isHidden(), i >= used) << widget->objectName().toStdString();
+            }
+        }
     }
 
     zelto::TestResult result_;
@@ -81,7 +94,8 @@
     // The labels of one row differ here: the resolution tracks the mouse and the rate does not.
     EXPECT_TRUE(f.TXT_resultsStream_res_1->hasMouseTracking());
     EXPECT_FALSE(f.TXT_resultsStream_perf_1->hasMouseTracking());
-    // Before a result: a grey average over the badge in its own colours.
+    // Before a result: all rows shown, and a grey average over the badge in its own colours.
+    checkShownRows(f, 3);
     EXPECT_EQ(f.TXT_resultsStream_GlobalPerf->text(), "...");
     EXPECT_EQ(f.TXT_resultsStream_GlobalPerf->styleSheet(), "color:rgb(171,171,171);");
     // The badge's own grey is 181 in each channel, not the 171 of the average's text, so the two
@@ -101,12 +115,14 @@
         QString resolution;
         QString rate;
         QColor bar;
+        double width;
     };
     // The grades have the same bounds as for browsing: below 50 is red, 50 itself is orange and 75
-    // itself is green.
-    const std::array<Row, 3> expected = {{{"1080p", "49.99%", shell::colorRed},
-                                          {"720p", "50.00%", shell::colorOrange},
-                                          {"480p", "75.00%", shell::colorGreen}}};
+    // itself is green. Of the 270 pixel bar 49.99% is 134.973 and 75% is 202.5, and the fraction
+    // is dropped.
+    const std::array<Row, 3> expected = {{{"1080p", "49.99%", shell::colorRed, 134},
+                                          {"720p", "50.00%", shell::colorOrange, 135},
+                                          {"480p", "75.00%", shell::colorGreen, 202}}};
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(f.resolutions()[i]->text(), expected[i].resolution);
@@ -115,9 +131,9 @@
         // the colour.
         EXPECT_EQ(f.rates()[i]->styleSheet(), "color:rgb(35,35,35);border:0px;");
         EXPECT_EQ(barColor(f.bars()[i]), expected[i].bar);
-    }
-    // 75% of the 270 pixel bar is 202.5, and the fraction is dropped.
-    EXPECT_EQ(barWidth(f.BAR_2), 202);
+        EXPECT_EQ(barWidth(f.bars()[i]), expected[i].width);
+    }
+    checkShownRows(f, 3);
     EXPECT_EQ(f.TXT_resultsStream_GlobalPerf->text(), "74.50%");
     EXPECT_EQ(f.TXT_resultsStream_GlobalPerf->styleSheet(), "color:rgb(243,145,0);");
     // Badge and text take their colour from the average and not from a row: the first row is red
@@ -130,24 +146,48 @@
     const auto view = filled({{720, 90}}, 90);
     const Ui::AnalStream& f = view->form();
     EXPECT_EQ(f.TXT_resultsStream_res_0->text(), "720p");
-    EXPECT_FALSE(f.BAR_0->isHidden());
-    // The list needs its type spelled out, because labels and bars have different pointer types
-    // and only share QWidget as a base.
-    for (QWidget* hidden : std::initializer_list<QWidget*>{
-             f.TXT_resultsStream_res_1, f.TXT_resultsStream_perf_1, f.BAR_1,
-             f.TXT_resultsStream_res_2, f.TXT_resultsStream_perf_2, f.BAR_2}) {
-        EXPECT_TRUE(hidden->isHidden()) << hidden->objectName().toStdString();
-    }
+    EXPECT_EQ(f.TXT_resultsStream_perf_0->text(), "90.00%");
+    EXPECT_EQ(barWidth(f.BAR_0), 243);
+    checkShownRows(f, 1);
     EXPECT_EQ(f.TXT_resultsStream_GlobalPerf->text(), "90.00%");
     EXPECT_EQ(cardCorner(f.GRAPH_resultsStream), shell::colorGreen);
-
-    // This replaces the result the first view was filled from, so it comes after the last check on
-    // that view.
-    const auto empty = filled({}, 90);
-    EXPECT_EQ(empty->form().TXT_resultsStream_GlobalPerf->text(), "...");
-    // With no video the rows stay visible with their placeholders, unlike the unused rows of a
-    // short test, and the average of 90 is not shown.
-    EXPECT_FALSE(empty->form().BAR_2->isHidden());
+}
+
+TEST_F(StreamAnalysis, TwoVideosLeaveOnlyTheThirdRowHidden) {
+    const auto view = filled({{1080, 25}, {720, 87.5}}, 56.25);
+    const Ui::AnalStream& f = view->form();
+    checkShownRows(f, 2);
+    EXPECT_EQ(f.TXT_resultsStream_perf_0->text(), "25.00%");
+    EXPECT_EQ(f.TXT_resultsStream_perf_1->text(), "87.50%");
+    // 67.5 and 236.25 pixels without their fractions.
+    EXPECT_EQ(barWidth(f.BAR_0), 67);
+    EXPECT_EQ(barWidth(f.BAR_1), 236);
+    EXPECT_EQ(f.TXT_resultsStream_GlobalPerf->text(), "56.25%");
+    EXPECT_EQ(cardCorner(f.GRAPH_resultsStream), shell::colorOrange);
+}
+
+TEST_F(StreamAnalysis, WithoutAVideoTheViewStaysAsItWas) {
+    AnalStream untouched(nullptr, window.get());
+    struct Case {
+        const char* name;
+        double average;
+        bool disabled;
+        bool noNumber;
+    };
+    for (const Case& c : {Case{"an average", 90, false, false}, Case{"disabled", 0, true, false},
+                          Case{"no number", 0, false, true}}) {
+        SCOPED_TRACE(c.name);
+        const auto empty = filled({}, c.average, c.disabled, c.noNumber);
+        const Ui::AnalStream& f = empty->form();
+        EXPECT_EQ(f.TXT_resultsStream_GlobalPerf->text(), "...");
+        // The rows stay visible with their placeholders, unlike the unused rows of a short test.
+        // The texts alone do not tell, since no child of a view that is not shown is visible.
+        EXPECT_EQ(shownTexts(*empty), shownTexts(untouched));
+        checkShownRows(f, 3);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(barWidth(f.bars()[i]), barWidth(untouched.form().bars()[i])) << i;
+        }
+    }
 }
 
 // The result page hands the view the streaming part and the controller's flag.
